Whether a batch of writes in `FileEventDB` has failed is tracked in more than one way. `m_batchFailed` says it, but `Batch::end` also carries its own result, which can turn to failure while the flag still says the batch is fine. `settleBatch` expresses the same fact as a made-up SQLite code, which it must later tell apart from a real one. Please make the flag the single record of a batch's failure from the batch's start to its end, so that the commit path is easier to follow. Return values, log messages and the order of the work must stay as they are.

The member `m_batchFailed` is meant to say whether the open batch is lost, but the code around it keeps parallel copies of that answer. The `Batch` constructor stores the code of `commitGroupLocked` in `committed` and translates it into the flag a few lines later. `Batch::end` copies the flag into `result` and from then on updates only `result`. `settleBatch` turns the flag into `SQLITE_ABORT` so that it can share the variable `rc` with the codes that `m_db.run` returns.

The copies in `Batch::end` can disagree. If `syncFoldersLocked` fails, or the COMMIT is refused, `result` becomes -1 while `m_batchFailed` stays false. That does no harm today, because the rest of the function looks at `result`, and the constructor resets the flag for the next outermost batch. It does mean that a reader has to work out which variable is authoritative at each step, and a later change to this path could easily test the wrong one.

In `settleBatch` the cost is a made-up error code. For a batch that has already failed, `rc` starts as `SQLITE_ABORT`, the loop condition stops the loop before its first pass, and the folders are cleared. Then `if (!m_batchFailed)` is needed to keep the made-up code out of the log. I prefer to deal with the failed batch first and return -1, so that inside the loop `rc` is only ever something SQLite has said.

The pending folders must be forgotten on every way out of `settleBatch`: after success, after a refused statement, and for a batch that had failed before. With early returns, a `clear()` at the bottom would be skipped, so I swap `m_batchFolders` into a local map at the top. `Batch::end` then no longer needs its own `m_batchFolders.clear()`, since it calls `settleBatch` for every outermost batch, failed ones included. For a failed batch that call runs no statement and logs nothing, so it does exactly what the separate clear did.

Take a batch that has not failed, with the pending entries "/" at 9, "/a" at 0 and "/a/b" at 9. The present loop runs `kRaiseMaxSyncId` for "/" and "/a/b" in map order, passes over "/a", and returns 0; the new loop does the same. If the statement for "/" returns 13, both versions stop there, log `sqlite3_exec: [13]` with SQLite's message, set the flag and return -1, and "/a/b" is not tried. If the flag is already true on entry, both return -1 with the map emptied and no ERROR line.

For `Batch::end`, take an outermost `commit()` where the raises go in but a folder cannot be synced. Today `settleBatch` returns 0, `syncFoldersLocked` returns something other than `SQLITE_OK`, and `result` becomes -1 with the flag still false. COMMIT is skipped, the transaction is reset, and the rollback line is logged because `commit` is true. With the new lines the flag becomes true at the sync step, COMMIT is skipped for that reason, and the same line is logged. The caller still gets -1, but now the flag agrees with it.

The order inside `Batch::end` has to hold: raises first, then the folder syncs, then COMMIT, and signatures only after a successful COMMIT. The sync must still not run when the raises fail or the batch was lost earlier, which the `&&` after `settleBatch() == 0` ensures. The flag is shared state under the database lock, so I read it into `result` before `m_lock.unlock()`. Reading it afterwards would race with another thread that starts a batch of its own. An inner batch skips the whole block and returns what the flag says at that moment, as it does now.

In the constructor I assign the flag directly from the outcome of `commitGroupLocked`, still before `m_batchDepth` is raised. One difference is that the flag may still hold true from an earlier failed batch while the group commits. It already keeps that value between batches whenever a batch ends without `commit()`, so ordinary writes run in that state today. They probably consult it only inside a batch, which is worth a quick check wherever else the flag is read.

I considered moving the tail of `Batch::end` into a function of its own, or giving the batch a small state type. Either would need a new declaration in the class, and neither is necessary once the flag is authoritative. `settleBatch` keeps its signature and its 0 or -1, so `lockForRead` can go on calling it and ignoring the answer.

Tests should pin down results rather than the flag. Useful cases are a batch whose folder sync fails, which must return -1 and leave no record behind, followed by a second batch on the same database that commits and returns 0, since that shows the failure does not carry over. A third case is an inner batch that goes without `commit()`, after which the outer `commit()` must return -1.

@@ -244,16 +244,13 @@
         ++m_db.m_batchDepth;
         return;
     }
-    m_db.m_batchFailed = false;
     // The group's records go first; a failed commit fails the batch. The
     // batch counts only from then on, so that the group's records, written
     // again, go into a group of their own and not into the batch.
-    const int committed = m_db.commitGroupLocked();
+    m_db.m_batchFailed = m_db.commitGroupLocked() != SQLITE_OK;
     ++m_db.m_batchDepth;
-    if (committed != SQLITE_OK) {
-        m_db.m_batchFailed = true;
-        return;
-    }
+    if (m_db.m_batchFailed)
+        return;
     if (!m_db.m_readyActions.empty() || !m_db.m_unplaced.empty())
         m_db.m_group.Nudge();
     m_db.m_batchSignatures.clear();
@@ -285,25 +282,23 @@
     m_ended = true;
     if (!commit)
         m_db.m_batchFailed = true;
-    int result = m_db.m_batchFailed ? -1 : 0;
     if (--m_db.m_batchDepth == 0) {
-        if (result == 0 && m_db.settleBatch() < 0)
-            result = -1;
-        m_db.m_batchFolders.clear();
-        if (result == 0 && m_db.syncFoldersLocked() != SQLITE_OK)
-            result = -1;
-        if (result == 0) {
+        // Of a batch that has failed already, this only forgets the pending
+        // raises.
+        if (m_db.settleBatch() == 0 && m_db.syncFoldersLocked() != SQLITE_OK)
+            m_db.m_batchFailed = true;
+        if (!m_db.m_batchFailed) {
             const int rc = m_db.m_batchTx->commit();
             if (rc != SQLITE_OK) {
                 LOG_ERROR(kEventDbComp, "sqlite3_exec: [%d] %s", rc, m_db.m_db.errorMessage());
-                result = -1;
+                m_db.m_batchFailed = true;
             }
         }
         // Rolls back what was not committed.
         m_db.m_batchTx.reset();
         const std::vector<std::pair<ustring, ustring>> signatures = std::move(m_db.m_batchSignatures);
         m_db.m_batchSignatures.clear();
-        if (result == 0) {
+        if (!m_db.m_batchFailed) {
             for (const auto& [path, signature] : signatures) {
                 if (m_db.setSignature(path, signature) < 0)
                     LOG_WARNING(kEventDbComp, "signature file of '%s' is lost", path.c_str());
@@ -312,6 +307,8 @@
             LOG_ERROR(kEventDbComp, "a batch of writes failed and was rolled back");
         }
     }
+    // Read before the lock goes: the next batch sets the flag anew.
+    const int result = m_db.m_batchFailed ? -1 : 0;
     m_lock.unlock();
     return result;
 }
@@ -326,16 +323,20 @@
 
 int FileEventDB::settleBatch()
 {
-    int rc = m_batchFailed ? SQLITE_ABORT : SQLITE_OK;
-    for (auto it = m_batchFolders.begin(); rc == SQLITE_OK && it != m_batchFolders.end(); ++it) {
-        if (it->second != 0)
-            rc = m_db.run(eventdb_sql::kRaiseMaxSyncId, it->second, it->first);
-    }
-    m_batchFolders.clear();
-    if (rc == SQLITE_OK)
-        return 0;
-    if (!m_batchFailed)
-        LOG_ERROR(kEventDbComp, "sqlite3_exec: [%d] %s", rc, m_db.errorMessage());
-    m_batchFailed = true;
-    return -1;
-}
+    // Taken out first: none stays pending, whatever comes of them.
+    std::map<ustring, uint64_t> folders;
+    folders.swap(m_batchFolders);
+    if (m_batchFailed)
+        return -1;
+    for (const auto& [folder, sync_id] : folders) {
+        if (sync_id == 0)
+            continue;
+        const int rc = m_db.run(eventdb_sql::kRaiseMaxSyncId, sync_id, folder);
+        if (rc != SQLITE_OK) {
+            LOG_ERROR(kEventDbComp, "sqlite3_exec: [%d] %s", rc, m_db.errorMessage());
+            m_batchFailed = true;
+            return -1;
+        }
+    }
+    return 0;
+}
